When a program under test touches a file that is not among its named outputs, `run_changing_only` reports only that the file "changed". A stray new file, a deleted input and an overwritten input all read the same, and the temporary folder is gone by the time anyone looks. The failure message should say what happened to the file, with its sizes and where its contents first differ.

`run_changing_only` takes a snapshot before the run, compares it with one taken afterwards, and records a non-fatal failure for each changed name that is not in `outputs`. The message is the name followed by " changed, but it is not an output". `changed_files` gives back names only, so the kind of change is lost there, and the second snapshot is a temporary inside the loop header that nothing else can consult. A test that passes an empty `outputs` therefore gives the same sentence for a leftover scratch file, a deleted input and a damaged input. These are three different bugs, and the workspace is a temporary folder, so the evidence is hard to recover later.

Both snapshots map a file name to its full bytes, so everything needed for a better message is already in memory. I keep the second snapshot in a local, `after`, and add a file-local helper, `describe_change`, which looks the name up in both maps. A name missing from `before` was created, and a name missing from `after` was removed. Otherwise `std::mismatch` over the two byte strings finds the first offset where they part. The four-iterator form stops at the end of the shorter string, so files of unequal length are safe to compare.

The other obvious route is to have `changed_files` return the kind of change along with the name. Other tests iterate over its result as plain strings or ask whether it is empty, so its return type should stay. It is also used on the result of `checksums`, where the mapped value is a size and a hash instead of file contents, and a byte offset into that text would mean nothing. The description therefore belongs beside `run_changing_only`, which always compares real bytes.

Suppose a 100-byte terrain.raw is overwritten in place from offset 40. Today the message is "terrain.raw changed, but it is not an output". With the helper it becomes "terrain.raw differs first at byte offset 40 (100 bytes before, 100 after), but it is not an output". A stray 12-byte notes.txt, which today also just "changed", becomes "notes.txt was created with 12 bytes, but it is not an output".

When one version is a prefix of the other, an offset alone would mislead, so those cases get their own words: "was cut short" if the new bytes run out first, and "was appended to" if the old ones do. An empty file that gains bytes counts as appended to. Identical contents cannot reach the helper, because `changed_files` does not name such a file. The condition inside `EXPECT_NE` is the same, so no run passes or fails differently, and the description is built only when the expectation fails. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to pin the wording for a created, a removed, a shortened, an extended and an overwritten file.

@@ -329,6 +329,33 @@
   return changed;
 }
 
+namespace {
+
+// Says what happened to a file that changed_files named, for a failure message. The snapshots must
+// hold the files' bytes, not their checksums, for the offset to mean anything.
+std::string describe_change(const Snapshot& before, const Snapshot& after,
+                            const std::string& name) {
+  const auto old = before.find(name);
+  const auto now = after.find(name);
+  if (old == before.end())
+    return "was created with " + std::to_string(now->second.size()) + " bytes";
+  if (now == after.end())
+    return "was removed; it held " + std::to_string(old->second.size()) + " bytes";
+  const std::string& was = old->second;
+  const std::string& is = now->second;
+  const std::string sizes = " (" + std::to_string(was.size()) + " bytes before, " +
+                            std::to_string(is.size()) + " after)";
+  // The search stops at the end of the shorter version, so an offset equal to one of the sizes
+  // means that this version is the beginning of the other.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  if (offset == is.size()) return "was cut short" + sizes;
+  if (offset == was.size()) return "was appended to" + sizes;
+  return "differs first at byte offset " + std::to_string(offset) + sizes;
+}
+
+}  // namespace
+
 RunResult run_changing_only(const Workspace& ws, const std::string& program,
                             const std::vector<std::string>& outputs, std::string_view stdin_bytes,
                             std::size_t memory_kib) {
@@ -336,11 +363,12 @@
   // A memory_kib of 0 means the run has no address-space limit.
   RunResult result = memory_kib == 0 ? ws.run(program, stdin_bytes)
                                      : ws.run_with_memory_limit(program, memory_kib, stdin_bytes);
-  for (const std::string& name : changed_files(before, ws.snapshot())) {
+  const Snapshot after = ws.snapshot();
+  for (const std::string& name : changed_files(before, after)) {
     // Each unexpected change is a non-fatal failure, so every stray file is reported and the
     // result is still returned.
     EXPECT_NE(std::find(outputs.begin(), outputs.end(), name), outputs.end())
-        << name << " changed, but it is not an output";
+        << name << " " << describe_change(before, after, name) << ", but it is not an output";
   }
   return result;
 }
